The watchdog tests cover start, feeding cadence and stop, but two promises the update path relies on go unchecked. Starting while the feeder already runs should replace it, and Watchdog_thread_handover should end feeding while the device stays armed, until a new start takes it back. The log reader also drops the order of operations and keep-alives, so a feed logged after the card was disabled goes unnoticed. Please cover restart, handover and that order, and add timeout cases right at the limits. Existing checks must stay as strict as they are.

The comment at the top of the tests names their scope: start, feeding cadence and stop. The interface in app/watchdog.h promises two more things. A start while the feeder runs restarts it, and Watchdog_thread_handover stops feeding but leaves the device open and armed, so that an update script which hangs still resets the board. Both matter most while firmware is being applied, and a regression there would be noticed late. I want them pinned down here, next to the checks on the ordinary cycle.

The log reader stands in the way of part of this. WatchdogLog splits the lines into ops and keepalives, and its own comment admits that the interleaving is lost. That is enough for counting feeds and measuring gaps, but not for asking whether a feed came before or after a given operation. A restart test needs exactly that question, because it must judge only the feeds that belong to the second start.

A small example shows the loss. Take a log with the lines "open", "timeout 16", "keepalive 12.5", "disable" and "keepalive 14.5". Today this becomes three operations ending in "disable" and the stamps 12.5 and 14.5. The last operation is right and the gap is 2.0, so neither the final-operation check nor the gap check objects, although the device was fed after the card was disabled.

I could keep one ordered vector of raw lines and let each test search it. That would push the prefix parsing back into every test and force the existing checks on ops and keepalives to be rewritten. A smaller step is to let each keep-alive remember how many operations were logged before it. The two vectors stay, the size checks read as before, and the order can be recovered. In the example, the stamp 12.5 carries the count 2 and the stamp 14.5 carries the count 3.

On top of that I want one question answered in one place: which keep-alives follow the last occurrence of an operation. fed_after walks back from the end of ops to the last match and returns the keep-alives whose count reaches that position. For "disable" in the example the position is 3, so it returns the single feed at 14.5, and an emptiness check fails as it should. If the operation is not in the log, it returns an empty vector. An emptiness check would then pass for the wrong reason, so a caller must also establish that the operation was logged.

Taking the last occurrence rather than the first is deliberate. A restart probably closes and reopens the device, so its log may contain the same operation twice, and only the feeds after the latest one describe the current feeder. It also keeps the helper independent of whatever a start logs before its own timeout.

The 16 s test currently has its gap loop inline, with the period 2.0 and the tolerance 0.2 written into it. The restart test needs the same loop with a period of 1.0, so I move it into expect_cadence with the period as a parameter. The tolerance and the failure text stay the same, and the bounds of 5 and 7 keep-alives are untouched. That test then also asserts that no feed follows "disable". The header describes stopping as ending the feeding, then disabling the card, then closing the device, so this follows from its contract.

For the restart I start with 16 and 2, and at once again with 8 and 1. After 3.3 s the new feeder has fed at 1, 2 and 3 s, so at least three keep-alives must follow "timeout 8", and I allow up to five, in line with the slack used elsewhere. The cadence check does the real work. If the first feeder were still alive, its feed at 2 s would land almost on top of the new one and produce a gap near 0 instead of 1.0. Counting alone could miss that, since four feeds lie within the bounds.

For the handover I start with 16 and 2, hand over, and check that the feeder no longer runs. After 2.3 s, longer than one period, the number of keep-alives must not have changed. The last operation must not be "disable", because that is how the log would show a card that is no longer armed. I compare only the last operation and do not forbid the word in the whole log, since the promise concerns the state that is left behind and not the steps a start takes.

The armed device is itself a hazard for the test program, because the simulated watchdog resets the board when its timeout passes. The wait of 2.3 s is far below 16 s. The test then starts the feeder again, which the header says takes the device back, waits for a new keep-alive, and stops it. It therefore does not rely on a stop directly after a handover to disarm the device, and it covers the recovery that follows a failed update. I check that the feeder runs only after the wait, so thread start-up time cannot matter.

The timeout table tests 20 and 0 as out-of-range values and 16 as kept, but nothing just above the limit. A bound mistakenly written as 17 would still pass. I add 17 with feed 2, which must give "timeout 10", and 3 with feed 2, which shows that a small value is kept even when the feed time is only one second below it. At the upper end, 16 with feed 15 must start and 16 with feed 16 must be refused without touching the device.

I leave out combinations whose result the interface does not settle, such as a negative timeout with a positive feed time, because it does not say whether the comparison uses the value before or after bounding. The case names are built from the two numbers, so t17_f2, t3_f2, t16_f15 and t16_f16 must not clash with the existing ones, and they do not. The price is about eight more seconds of real waiting, which is hard to avoid when the periods are whole seconds.

@@ -1,4 +1,4 @@
-// Watchdog start, feeding cadence and stop, judged by the board's watchdog log.
+// Watchdog start, restart, feeding cadence, handover and stop, judged by the board's watchdog log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,11 +12,16 @@
 
 using namespace boottest;
 
-// The log split by kind. Each vector keeps the log's order, but how operations and keep-alives
-// interleave is lost.
+struct KeepAlive {
+  double at;          // time stamp in s
+  size_t ops_before;  // how many operations were logged before it
+};
+
+// The log split by kind. Each vector keeps the log's order; KeepAlive::ops_before tells how the
+// two interleave.
 struct WatchdogLog {
-  std::vector<std::string> ops;    // "open", "timeout 16", ...
-  std::vector<double> keepalives;  // time stamps in s
+  std::vector<std::string> ops;  // "open", "timeout 16", ...
+  std::vector<KeepAlive> keepalives;
 };
 
 WatchdogLog read_log(const coretest::TempRoot& root) {
@@ -25,11 +30,28 @@
     // A search limited to position 0 is a prefix test. The prefix is 10 characters long, so
     // "keepalive 12.5" is parsed from "12.5".
     if (l.rfind("keepalive ", 0) == 0)
-      log.keepalives.push_back(std::atof(l.c_str() + 10));
+      log.keepalives.push_back({std::atof(l.c_str() + 10), log.ops.size()});
     else
       log.ops.push_back(l);
   }
   return log;
+}
+
+// The keep-alives logged after the last `op`. Also empty when `op` was never logged, so a caller
+// that expects none must check for `op` itself.
+std::vector<KeepAlive> fed_after(const WatchdogLog& log, const std::string& op) {
+  std::vector<KeepAlive> fed;
+  size_t upto = log.ops.size();  // operations up to and including the last `op`
+  while (upto > 0 && log.ops[upto - 1] != op) --upto;
+  if (upto == 0) return fed;
+  for (const KeepAlive& k : log.keepalives)
+    if (k.ops_before >= upto) fed.push_back(k);
+  return fed;
+}
+
+void expect_cadence(const std::vector<KeepAlive>& fed, double period) {
+  for (size_t i = 1; i < fed.size(); ++i)
+    EXPECT_NEAR(fed[i].at - fed[i - 1].at, period, 0.2) << "keep-alive " << i;
 }
 
 class WatchdogTest : public ::testing::Test {
@@ -58,10 +80,9 @@
   EXPECT_EQ(log.ops.back(), "disable");
   ASSERT_GE(log.keepalives.size(), 5u);
   EXPECT_LE(log.keepalives.size(), 7u);
-  for (size_t i = 1; i < log.keepalives.size(); ++i) {
-    double gap = log.keepalives[i] - log.keepalives[i - 1];
-    EXPECT_NEAR(gap, 2.0, 0.2) << "keep-alive " << i;
-  }
+  expect_cadence(log.keepalives, 2.0);
+  // Feeding ends before the card is disabled.
+  EXPECT_TRUE(fed_after(log, "disable").empty());
 }
 
 TEST_F(WatchdogTest, StopEndsFeedingAtOnce) {
@@ -77,6 +98,43 @@
   EXPECT_EQ(read_log(root_).keepalives.size(), fed);
   // The device can be opened again (it was closed), as after a failed update.
   EXPECT_EQ(Watchdog_thread_run(16, 2), 0);
+}
+
+TEST_F(WatchdogTest, StartingAgainReplacesTheFeeder) {
+  ASSERT_EQ(Watchdog_thread_run(16, 2), 0);
+  ASSERT_EQ(Watchdog_thread_run(8, 1), 0);
+  // The second feeder feeds at 1, 2 and 3 s.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3300));
+  EXPECT_EQ(Watchdog_running(), 1);
+  Watchdog_thread_stop();
+  WatchdogLog log = read_log(root_);
+  std::vector<KeepAlive> fed = fed_after(log, "timeout 8");
+  ASSERT_GE(fed.size(), 3u);
+  EXPECT_LE(fed.size(), 5u);
+  // A first feeder left running would feed at 2 s as well and break the even gaps.
+  expect_cadence(fed, 1.0);
+  EXPECT_EQ(log.ops.back(), "disable");
+}
+
+TEST_F(WatchdogTest, HandoverStopsFeedingButLeavesTheDeviceArmed) {
+  ASSERT_EQ(Watchdog_thread_run(16, 2), 0);
+  Watchdog_thread_handover();
+  EXPECT_EQ(Watchdog_running(), 0);
+  size_t fed = read_log(root_).keepalives.size();
+  // Longer than one period, but far below the 16 s after which the armed device resets the board.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  WatchdogLog handed = read_log(root_);
+  EXPECT_EQ(handed.keepalives.size(), fed);
+  EXPECT_TRUE(contains(handed.ops, "timeout 16"));
+  ASSERT_FALSE(handed.ops.empty());
+  EXPECT_NE(handed.ops.back(), "disable");
+  // A new start takes the device back, as after a failed update.
+  ASSERT_EQ(Watchdog_thread_run(16, 2), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  EXPECT_EQ(Watchdog_running(), 1);
+  EXPECT_GT(read_log(root_).keepalives.size(), fed);
+  Watchdog_thread_stop();
+  EXPECT_EQ(read_log(root_).ops.back(), "disable");
 }
 
 struct TimeoutCase {
@@ -100,13 +158,17 @@
   }
 }
 
-// 20 and 0 both end up as 10, while 16 is kept. Equal values (2, 2) are refused just like a feed
-// time above the timeout (4, 9).
+// 20, 17 and 0 all end up as 10, while 16 and 3 are kept. Equal values (2, 2 and 16, 16) are
+// refused just like a feed time above the timeout (4, 9); one second below it (16, 15) is enough.
 INSTANTIATE_TEST_SUITE_P(Cases, WatchdogTimeouts,
                          ::testing::Values(TimeoutCase{20, 2, 0, "timeout 10"},
+                                           TimeoutCase{17, 2, 0, "timeout 10"},
                                            TimeoutCase{0, -1, 0, "timeout 10"},
                                            TimeoutCase{16, 2, 0, "timeout 16"},
+                                           TimeoutCase{16, 15, 0, "timeout 16"},
+                                           TimeoutCase{3, 2, 0, "timeout 3"},
                                            TimeoutCase{2, 2, -1, nullptr},
+                                           TimeoutCase{16, 16, -1, nullptr},
                                            TimeoutCase{4, 9, -1, nullptr}),
                          [](const ::testing::TestParamInfo<TimeoutCase>& i) {
                            // Test names allow no minus sign, so negatives become 0: {0, -1} is
